The DOS file tests check text reading only for files that lie on the disk. The same reading calls also serve text held in memory, opened with fmemopen, and files supplied through the fake_files hook, and a mistake on either path would pass unnoticed here. Please have the line-end case and the long-line case hold for both of these sources as well, with the same pieces expected as from disk. Please also check that a file on the disk cannot be opened while the hook is set without it, and that it opens again once the hook is cleared.

The reading checks in these tests work on a stream that comes from a file in a temporary folder. The line-end case finishes by expecting "c" as the last piece and then nullptr from dos::fgets. The long-line case expects 79 characters, then 21 characters and a "\n". Both describe how text is split and translated, yet they establish it for one origin of the bytes only.

The platform header offers two more origins. dos::fmemopen reads a block of bytes in memory the way fopen reads a file, and dos::fake_files makes fopen for reading take its content from a map keyed by host path. Both promise the same behaviour as a disk file. Other tests probably lean on the hook to supply their input, so a difference between the hook and the disk would mislead them without any failure pointing at the cause.

The promise is equality, so the most direct check is to put the same text through each origin and compare the results. I want a small helper, read_pieces, that takes a source, the text and the mode, and returns what dos::fgets gives through an 80-byte buffer until it returns nullptr. Comparing the whole vector covers the content of each piece, their number and the end of the text in one expectation.

I considered rewriting the existing disk checks to use the helper too, with the disk as a third source. I decide against it. Those checks already state the rules step by step, with comments on the buffer size and on the missing final line end, and they are the reference that the other sources have to match. Parameterised tests are another option, but they would change the test names, which someone may be filtering on, and two extra expectations per case do not justify that.

For the line-end case the text is "a\r\nb\nc", which is six bytes. At present the case ends after the disk stream is closed, so neither fmemopen nor the hook ever sees such text. With the new expectations both sources have to give "a\n", "b\n" and "c". The CR LF arrives as one "\n", the lone LF is also one "\n", and the unterminated last line stays without a line end. If memory reading left the carriage return in place, the first piece would be "a\r\n" and the comparison would fail.

For the long-line case the text is 100 characters of 'x' followed by CR LF, 102 bytes in all. The expected pieces are 79 characters, then 21 characters and "\n". The disk check stops after the second piece, whereas the vector comparison also demands that no third piece follows. That matters because a reader that handled the carriage return and the line feed separately could produce an extra piece at the end.

The helper has to be sure that the hook really supplies the text. It never writes IN.TXT to its temporary folder, so fopen can succeed only through the map, and a hook that was ignored would show up as a failure to open. The key comes from dos::host_path applied to the same DOS name that is passed to fopen, because the hook looks files up by host path and not by DOS name. The memory source goes through fmemopen and needs no name at all.

Lifetime needs care, since fmemopen requires the bytes to stay until the stream is closed and the hook reads in the same manner. The map is local to the helper and the text is the caller's argument, so both outlive the stream, which is closed before the function returns. The hook itself is state shared by the whole process, so it is set back to null before the map goes away. A stream that does not open is reported with ADD_FAILURE rather than a fatal assertion, partly because the helper returns a value and partly because the hook still has to be cleared on that path.

The missing-file case currently covers a name that exists nowhere, NONE.TXT. The hook brings a second kind of missing file: one that is present on the disk but absent from the map. I write DISK.TXT to the folder, set the hook with only OTHER.TXT in it, and expect nullptr for DISK.TXT. If the hook quietly fell back to the host's files, a test could read something from the machine it runs on without anyone noticing, so this is worth pinning down.

The same case then opens DISK.TXT again after the hook is set to null and expects a stream. Without that second half, the nullptr could come from a wrong name or a file that was never written, and the check would prove little. I clear the hook before evaluating either expectation, so a failure in this case does not leave later tests reading from a map that no longer exists.

Beyond that, the new code uses std::string and std::vector by name, so I include both headers directly. The comment at the top of the file says that the tests put files in a temporary folder and reach them through names from dir.dos, which is no longer the full picture, so it gains a sentence on the two further sources. The existing expectations stay as they are, and nothing in the platform code has to change, because the new checks ask only for what its header already promises.

@@ -1,17 +1,50 @@
 /*
  * Checks how DOS names become host paths and how text files are read and written through the
  * DOS-style calls. The tests put files in a temporary folder, reach them through names from
- * dir.dos, and compare the result with the host path or the raw bytes.
+ * dir.dos, and compare the result with the host path or the raw bytes. Text is also read from
+ * memory and through the fake_files hook, which must give the same as a file on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos/file.h"
 #include "platform/dos/path.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The ways text can reach the reading calls without a file on the disk: straight from memory with
+// fmemopen, or through fopen while the fake_files hook holds it.
+enum class Source { memory, fake_file };
+
+// The pieces that fgets gives through an 80-byte buffer until the text ends. IN.TXT is never
+// written to the disk, so fopen can find it only in the hook.
+std::vector<std::string> read_pieces(Source source, const std::string& text, const char* mode)
+{
+    fake::TempDir dir;
+    const std::string name = dir.dos("IN.TXT");
+    dos::FakeFiles files;
+    files[dos::host_path(name)] = text;
+    dos::fake_files(&files);
+    dos::File* in = source == Source::memory ? dos::fmemopen(text.data(), text.size(), mode)
+                                             : dos::fopen(name.c_str(), mode);
+    std::vector<std::string> pieces;
+    if (in) {
+        char line[80];
+        while (dos::fgets(line, sizeof line, in))
+            pieces.push_back(line);
+        dos::fclose(in);
+    } else {
+        ADD_FAILURE() << "the text could not be opened";
+    }
+    // The hook is shared by the whole process and points at a local map, so it is cleared before
+    // the map goes away.
+    dos::fake_files(nullptr);
+    return pieces;
+}
 
 TEST(DosPath, NamesResolveWithoutRegardToCase)
 {
@@ -83,6 +116,12 @@
     EXPECT_STREQ(line, "c");
     EXPECT_EQ(dos::fgets(line, sizeof line, in), nullptr);
     dos::fclose(in);
+
+    // Text that does not come from the disk is translated in the same way.
+    const std::string text = "a\r\nb\nc";
+    const std::vector<std::string> pieces = {"a\n", "b\n", "c"};
+    EXPECT_EQ(read_pieces(Source::memory, text, "rt"), pieces);
+    EXPECT_EQ(read_pieces(Source::fake_file, text, "rt"), pieces);
 }
 
 TEST(DosFile, LongLinesComeInPiecesOfTheBufferSize)
@@ -98,12 +137,32 @@
     ASSERT_TRUE(dos::fgets(line, sizeof line, in));
     EXPECT_EQ(std::string(line), std::string(21, 'x') + "\n");
     dos::fclose(in);
+
+    // The other sources split the line at the same place, and no third piece follows.
+    const std::string text = std::string(100, 'x') + "\r\n";
+    const std::vector<std::string> pieces = {std::string(79, 'x'), std::string(21, 'x') + "\n"};
+    EXPECT_EQ(read_pieces(Source::memory, text, "r"), pieces);
+    EXPECT_EQ(read_pieces(Source::fake_file, text, "r"), pieces);
 }
 
 TEST(DosFile, MissingFileCannotBeOpened)
 {
     fake::TempDir dir;
     EXPECT_EQ(dos::fopen(dir.dos("NONE.TXT").c_str(), "r"), nullptr);
+
+    // While the hook is set, a file on the disk that the hook does not hold is missing too; once
+    // the hook is cleared, the same name opens.
+    dir.write("DISK.TXT", "x");
+    const std::string name = dir.dos("DISK.TXT");
+    dos::FakeFiles files;
+    files[dir.path() + "/OTHER.TXT"] = "x";
+    dos::fake_files(&files);
+    dos::File* hidden = dos::fopen(name.c_str(), "r");
+    dos::fake_files(nullptr);
+    EXPECT_EQ(hidden, nullptr);
+    dos::File* seen = dos::fopen(name.c_str(), "r");
+    ASSERT_NE(seen, nullptr);
+    dos::fclose(seen);
 }
 
 }  // namespace
